The polyglot key tests compare only the format document's positions. They do not pin down the en-passant file when the neighbouring pawn is pinned, or when a pawn sits across the board edge. Cover these cases, since a wrong key silently misses book entries.

PolyglotKey promises that the en-passant file counts only when a pawn of the side to move stands beside the pawn that just advanced two squares, whether or not it may capture. The present tests load or play the cases in key_cases and compare the result with the stored key. As far as I can tell, none of the document's positions separates "stands beside" from "may legally capture", or a real neighbour from one that is adjacent only in square numbering.

Squares are numbered file + 8 * rank, so a5 is 32 and h4 is 31. An implementation that looked at the square one below a5 without checking the file would treat a white pawn on h4 as a neighbour after a7a5. The mirrored case is h7h5, which lands on 39, while a6 is 40. The opposite mistake is to require a legal capture. With a white king on e1, a white pawn on e5 and a black rook on e8, the move d7d5 puts a pawn beside e5 that the pinned pawn may not take, yet file 3 still belongs in the key.

The format document gives no key for these positions, and I do not want to paste in constants that I could only get from the engine itself. Instead, I load the resulting position with "-" in its en-passant field and take that key as the base. I then play the double step from the position before it and compare. For d7d5 the expected key is the base key XOR PolyglotEpKey(3); for a7a5 and h7h5 it is the base key unchanged. This isolates the en-passant term, while the document keys still anchor the rest.

Playing the move matters, because a played double step leaves the en-passant square set even when no pawn can take, and the FEN loader may treat that field differently. The cases go in a table of their own, since a KeyCase starts from the initial position and holds an absolute key. No engine code has to change.

@@ -31,6 +31,19 @@
      0x5c3f9b829b279560ULL},
 };
 
+struct EpCase {
+    const char* before;
+    const char* move;   // a double pawn step
+    const char* after;  // the position it leads to, without an en-passant square
+    int file;           // the en-passant file the key must count, or -1
+};
+
+constexpr EpCase ep_cases[] = {
+    {"4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4r1k1/8/8/3pP3/8/8/8/4K3 w - - 0 2", 3},  // e5 is pinned
+    {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 2", -1},        // h4 = a5 - 1
+    {"4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", "h7h5", "4k3/8/P7/7p/8/8/8/4K3 w - - 0 2", -1},        // a6 = h5 + 1
+};
+
 class PolyglotKeyTest : public BookTest {};
 
 TEST_F(PolyglotKeyTest, DocumentKeysFromFen) {
@@ -49,6 +62,18 @@
         NewGame(0);
         Play(c.moves);
         EXPECT_EQ(PolyglotKey(), c.key);
+    }
+}
+
+// A pawn beside the double step counts even when it may not capture; one across the edge does not.
+TEST_F(PolyglotKeyTest, EnPassantFileNeedsPawnBeside) {
+    for (const EpCase& c : ep_cases) {
+        SCOPED_TRACE(c.before);
+        LoadFenText(c.after);
+        const std::uint64_t plain = PolyglotKey();
+        LoadFenText(c.before);
+        Play(c.move);
+        EXPECT_EQ(PolyglotKey(), c.file < 0 ? plain : plain ^ PolyglotEpKey(c.file));
     }
 }
 
